The small-object pool promises that it can be used from several threads, but its tests call it from one thread only. We want coverage for threads that allocate blocks while freeing blocks another thread made: held blocks must stay apart and keep their contents, and freed blocks must be reused, so that the pool does not keep growing.

The existing overlap check also has a blind spot. If the pool returns one address for two blocks filled with the same byte, the check passes. That should fail, in the single-threaded case as well.

The pool's header describes allocate as thread-safe, and nodes and actions allocate through the shared pool. A broken lock there would damage live objects far from the cause. The tests create a pool and use it on the test's own thread, so a race in its lists would not be noticed. The case worth covering is the one where threads share blocks: one thread allocates a block and another gives it back while both are still allocating.

Before adding that case I look at the check it would rely on. HeldBlocksAreAlignedAndApartAcrossSizesSlabsAndArenas puts every held block into the map bySpan, keyed by address, and then walks the map to see that no block starts before the previous one ends. If the pool returned the same address twice, the second entry would overwrite the first, and the walk would see a single block with nothing overlapping it.

The content check after the walk only partly makes up for this. It compares the last byte of each block with char(i / 7), so all seven blocks of one round are expected to hold the same byte. Suppose held[0] and held[1] had the same address. Both are filled with 0, both are compared with 0, and bySpan has one entry fewer than held has elements. Every current expectation passes. Comparing bySpan.size() with held.size() makes this case fail, because the map is then one entry short. With threads, a block handed out twice is the most likely result of a race, so this comparison matters even more there.

The content check also reads only the last byte. A pool that keeps freed blocks in a linked list writes its link at the start of the block, as the FreeBlock struct in the header suggests. If such a link were written into a block that is still held, a 64-byte block would keep its last byte and pass. Counting the bytes equal to the fill over the whole block catches a stray write at any position, provided that it changes the value. It also gives a useful number when it fails.

Both tests need the same checks, so I move Held out of the first test and put the checks into a helper, expectIntact. Held gets a fill member, because the expected byte can no longer be derived from i / 7 once the blocks come from several threads. In the first test the fill is char(round), which equals char(i / 7) for the blocks of that round, so the expected values there stay the same. The alignment assertion stays in the allocation loop, where it already stops the test at the first bad block.

In the threaded test, four threads share 4000 slots per round. Thread t fills slots t, t + 4, t + 8 and so on, and after each allocation it frees slot (i + 1) % kBlocks of the previous round. Since 4000 is a multiple of 4, that slot always belonged to a different thread, and each old slot is freed exactly once. In round 3, thread 2 fills its blocks with 14. At i = 2 it frees held[3], which thread 3 filled with 11 in round 2. At i = 3999, thread 3 wraps around and frees held[0], which came from thread 0. The first round has nothing to free, because held is still empty.

I considered giving each thread its own blocks to allocate and free. That is simpler, but it leaves out the case where a block is given back by a thread that did not allocate it. Running the gtest expectations inside the threads is another option, but I prefer to join the threads first and check on the test's thread. Failures are then reported in one place, and the workers do nothing but use the pool. The workers write to distinct elements of next, whose size is fixed before they start, so the test itself has no data race.

For reuse, the test records reservedBytes() after the first round and expects the same value after each later one. At most 8000 blocks of 64 bytes are live at any moment, about 512 KB, which fits well within one 2 MB arena even with the slab headers. A correct pool therefore has no reason to take a second arena. Over the 49 later rounds the threads allocate 196000 blocks, about 12.5 MB, so a pool that lost most of the returned blocks would have to grow. A loss of a few blocks would stay within the arena and not show here, and I accept that, because an exact count would need access to the pool's internals.

The test needs the thread header and otherwise uses only what is already included. The test binary probably links the platform's thread library already through gtest, but that still has to be checked in the build. A race is never certain to appear in a given run. The 50 rounds give it many chances, and a run under a thread sanitizer would make the same test stricter.

The comment at the top of the file lists what the tests cover, so it should also mention the threaded case. I limit the wording to small blocks, because the new test uses only 64-byte blocks and does not exercise large objects from several threads.

@@ -1,11 +1,13 @@
 // The small-object pool: blocks that never overlap while held, are aligned, come back for the next
-// object of their size class, and large objects that pass through to the heap.
+// object of their size class, and large objects that pass through to the heap. Small blocks stay
+// apart and come back also when several threads allocate and free at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/base/SmallObjectPool.h"
@@ -13,12 +15,30 @@
 namespace engine {
 namespace {
 
+struct Held {
+  char* block;
+  size_t size;
+  char fill;  // what its holder wrote all over it
+};
+
+// Every block is apart from the others and as its holder left it.
+void expectIntact(const std::vector<Held>& held) {
+  std::map<char*, size_t> bySpan;
+  for (const Held& h : held) bySpan[h.block] = h.size;
+  EXPECT_EQ(bySpan.size(), held.size()) << "a block was handed out twice";
+  char* previousEnd = nullptr;
+  for (const auto& [block, size] : bySpan) {
+    EXPECT_GE(block, previousEnd) << "blocks overlap";
+    previousEnd = block + size;
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(std::count(h.block, h.block + h.size, h.fill), std::ptrdiff_t(h.size))
+        << "a block was written by another";
+  }
+}
+
 TEST(SmallObjectPoolTest, HeldBlocksAreAlignedAndApartAcrossSizesSlabsAndArenas) {
   SmallObjectPool pool;
-  struct Held {
-    char* block;
-    size_t size;
-  };
   std::vector<Held> held;
   // Enough blocks to fill many slabs of every class and more than one arena.
   for (int round = 0; round < 3000; ++round) {
@@ -26,19 +46,10 @@
       auto* block = static_cast<char*>(pool.allocate(size));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % SmallObjectPool::kGrain, 0u);
       std::memset(block, round, size);
-      held.push_back({block, size});
+      held.push_back({block, size, char(round)});
     }
   }
-  std::map<char*, size_t> bySpan;
-  for (const Held& h : held) bySpan[h.block] = h.size;
-  char* previousEnd = nullptr;
-  for (const auto& [block, size] : bySpan) {
-    EXPECT_GE(block, previousEnd) << "blocks overlap";
-    previousEnd = block + size;
-  }
-  for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i].block[held[i].size - 1], char(i / 7)) << "a block was written by another";
-  }
+  expectIntact(held);
   EXPECT_GT(pool.reservedBytes(), SmallObjectPool::kArenaBytes);
   for (const Held& h : held) pool.deallocate(h.block, h.size);
 }
@@ -79,6 +90,37 @@
   }
 }
 
+// Each thread makes its share of a round's blocks while it frees another thread's of the round
+// before.
+TEST(SmallObjectPoolTest, BlocksStayApartAndComeBackWhenThreadsFreeEachOthersBlocks) {
+  SmallObjectPool pool;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBlocks = 4000;  // a round's, for all threads: far less than an arena
+  std::vector<Held> held;
+  size_t reserved = 0;
+  for (size_t round = 0; round < 50; ++round) {
+    std::vector<Held> next(kBlocks);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const char fill = char(round * kThreads + t);
+        for (size_t i = t; i < kBlocks; i += kThreads) {
+          auto* block = static_cast<char*>(pool.allocate(64));
+          std::memset(block, fill, 64);
+          next[i] = {block, 64, fill};
+          if (!held.empty()) pool.deallocate(held[(i + 1) % kBlocks].block, 64);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectIntact(next);
+    if (round == 0) reserved = pool.reservedBytes();
+    EXPECT_EQ(pool.reservedBytes(), reserved) << "freed blocks were not used again";
+    held.swap(next);
+  }
+  for (const Held& h : held) pool.deallocate(h.block, h.size);
+}
+
 TEST(SmallObjectPoolTest, LargeObjectsComeFromTheHeap) {
   SmallObjectPool pool;
   void* block = pool.allocate(SmallObjectPool::kLargest + 1);
